Two skin shader tests each parse the device log for vertex shader constant uploads in their own way. The test where two atomics share a hierarchy takes the start register of an upload of any size, although it wants the nine-register bone upload. Both tests should find uploads by the same rule, matching start and size, so that a wrong register is not mistaken for the palette.

Two tests need the same fact from the call log: the register at which bone matrices are uploaded. The split-mesh test reads a register and a count from each SetVertexShaderConstantF line and keeps the register only when the count is three. The sharing test runs its own loop with 9 written into the sscanf format and stores the result directly in palette. The two loops look equivalent, but they are not.

The difference comes from how sscanf works. It assigns %d as soon as that conversion succeeds, and a later mismatch in the literal text does not undo the assignment. The 9 in the sharing test's format therefore filters nothing, and the return value is ignored. Suppose the log holds "SetVertexShaderConstantF(5, obj, 9)" followed by "SetVertexShaderConstantF(20, obj, 1)". The present loop leaves palette at 20, and the test then reads nine registers from there. If the log holds only "SetVertexShaderConstantF(4, obj, 1)", palette becomes 4 and ASSERT_GE(palette, 0) passes, although no nine-register upload took place. The test depends on the bone upload being the last one in the log, which it never states.

I move the stricter parse from the split-mesh test into a static function of the fixture, UploadRegisters, which takes the wanted count and returns the start registers in log order. Correcting only the sharing test's loop would work too, but it would leave two copies of a parse that is easy to get subtly wrong. The fixture is the right home because Calls is already available there and both tests derive from it. A more general log parser in the shared drawing fixture would reach beyond what these two tests need.

With the new function, the first example gives a list holding only 5, so palette is 5. The second gives an empty list, and the test stops at an assertion that the list is not empty, which takes over the job of the -1 start value. I take the last matching register rather than the first, because the present loop also lets the last line win. I do not demand exactly one match at this point, since the purpose here is to locate the palette. For the split-mesh test the condition is the same as before, with three as the argument, so its list has the same contents and order, and the check for three entries stays as it is.

No engine behaviour is involved, so the existing tests are the right place to pin this down. The sharing test should still pass, because its bone upload is probably already the last one logged; otherwise it would be comparing registers that do not hold the bones. What changes is how it fails: if the nine-register upload disappears or is split into several smaller ones, the test stops where it looks for the palette, instead of going on with an unrelated register.

@@ -125,6 +125,22 @@
         Show();
     }
 
+    // The start registers of the logged constant uploads of exactly count registers, in order;
+    // uploads of other sizes are skipped. The size is read and compared here because sscanf
+    // stores the register even when the text after it does not match.
+    static std::vector<int> UploadRegisters(int count)
+    {
+        std::vector<int> registers;
+        for (const std::string &line : Calls("SetVertexShaderConstantF("))
+        {
+            int reg = 0, size = 0;
+            if (sscanf(line.c_str(), "SetVertexShaderConstantF(%d, obj, %d)", &reg, &size) == 2 &&
+                size == count)
+                registers.push_back(reg);
+        }
+        return registers;
+    }
+
     std::vector<GpAtomic *> atomics;
     std::vector<GpHAnimHierarchy *> hierarchies;
 };
@@ -188,16 +204,7 @@
 
     // One upload of three registers per bone, in run order; the palette
     // starts at the register of slot 0 (bone 4).
-    std::vector<int> registers;
-    // Only uploads of three registers, one bone each, are kept; uploads of other sizes are
-    // skipped.
-    for (const std::string &line : Calls("SetVertexShaderConstantF("))
-    {
-        int reg = 0, count = 0;
-        if (sscanf(line.c_str(), "SetVertexShaderConstantF(%d, obj, %d)", &reg, &count) == 2 &&
-            count == 3)
-            registers.push_back(reg);
-    }
+    const std::vector<int> registers = UploadRegisters(3);
     ASSERT_EQ(registers.size(), 3u);
     // The runs cover bones 3, 4 and 7 in that order, whose slots 2, 0 and 1 give registers
     // palette+6, palette and palette+3. Slot 0 is therefore the second upload.
@@ -230,10 +237,10 @@
     Begin();
     LogClear();
     EXPECT_EQ(GpAtomicRender(first), first);
-    int palette = -1;
-    for (const std::string &line : Calls("SetVertexShaderConstantF("))
-        sscanf(line.c_str(), "SetVertexShaderConstantF(%d, obj, 9)", &palette);
-    ASSERT_GE(palette, 0);
+    // The three bones go up together, in one upload of nine registers.
+    const std::vector<int> uploads = UploadRegisters(9);
+    ASSERT_FALSE(uploads.empty());
+    const int palette = uploads.back();
     // 36 floats are the nine registers of three bones, four floats each.
     GeReal drawn[36], again[36];
     ASSERT_EQ(_GeD3DDevice->GetVertexShaderConstantF(palette, drawn, 9), D3D_OK);
